Printing the reflection table should give pages that can be read on their own. Today the report is printed as running text: the column heading appears only where the report itself has it, so later pages are bare columns of numbers, and rows too wide for the paper wrap and break the columns. Repeat the column heading on each following page, reduce the type within a readable limit so that rows fit the paper, and number pages as "Page 2 of 9". A chosen page range must still be respected. Tell the user when the printer cannot start, stops partway, or the range lies beyond the table.

At present printTable converts the report text to single newlines, puts it into a QTextDocument with FixedPitchFont(8), and calls document.print(&printer). The document class treats the report as plain paragraphs. It knows nothing about a heading or rows, so it can only fill a page and continue on the next one.

The report starts with a few header lines, followed by a column header that begins with "#" and then one fixed-width line per reflection. A run with thousands of reflections therefore prints many pages, and only the page that happens to contain the heading says which column is theta and which is qi. A reader holding page 7 has to go back to page 1.

The second weakness is width. The font is always 8 points, whatever the paper and whatever columns are switched on. The fixed pitch keeps the columns aligned only while a row fits on one line. Once it does not fit, the document wraps it, and the tail of each row lands under the index columns of the next line.

I could stay with QTextDocument and turn the report into a table with a header row that repeats. That means parsing fixed-width text back into cells, and building a cell object for every value of a run that may hold a very large number of reflections. The text is already aligned, so I prefer to paint its lines directly with QPainter. The plot printout already goes through QPainter, so this adds no new technique to the file.

The work splits into a layout step and a painting step. LayOutTable takes the text and the printer and returns a TablePages with the font, the measures, the lines as they will stand on paper, and the heading to repeat. PaintTablePage draws one page from that. The layout needs only font metrics for the printer, so the page count is known before the painter starts. That is what makes "Page 2 of 9" possible on the first sheet.

To find the heading, I look for the first line that starts with "#", which is how the report's column header is documented. The header is also described as ruled, and I infer that a rule may be a separate line of dashes, so a neighbouring line made only of rule characters is taken along. If the text has no "#" line, the heading stays empty and the pages simply continue, which is a sensible fallback rather than an error.

For the width, I measure the longest line from the heading down and start at 8 points. The size goes down by 0.25 until enough characters fit between the margins, and stops at 5 points because smaller type is hard to read. Trying real sizes is safer than scaling by a ratio, since glyph advances may be rounded for the device and a computed size could miss by one character. The header lines above the heading do not count towards the width: a long model name should not shrink the whole table.

Lines that are still too long are cut into pieces of the available width, so no text is lost. This covers a long header line and also the extreme case of a row that does not fit even at 5 points. An empty line still yields one empty printed line, so the spacing of the report's header survives.

As an example, take a row of 120 characters, 503 points between the margins, and a font whose characters are 0.6 of its size wide. At 8 points each character takes 4.8 points, so 104 fit, and keeping that size means a wrapped row. Under the new layout, 7 points gives 4.2 and 119 characters, which is one short, and 6.75 points gives 4.05 and 124 characters. The table is therefore printed at 6.75 points with each row on one line.

The page arithmetic deserves the same check. The first page holds linesPerPage lines of the report as they come, heading included, while each later page gives up heading.size() of them to the repeated heading. With 1000 lines, 60 lines per page and a heading of 3 lines, 940 lines remain after the first page at 57 per page, which makes 17 further pages and 18 in total. A report of exactly 60 lines must give 1 page. Empty lines at the end of the text are dropped, so that a final line end cannot start another sheet.

Since document.print no longer handles the page range, printTable has to do it. A fromPage of 0 becomes page 1, and a toPage of 0 means the last page. A toPage beyond the end is limited to the page count. If the range starts after the last page, I show a warning and return before the painter begins, so that no blank sheet comes out. The footer keeps the page's number within the whole table, so pages 3 to 4 of 18 are labelled as such.

printPlot already warns when the painter cannot begin on the printer, whereas document.print gives printTable no result to act on. Both now need the same check, so I move it into a small StartPrinting helper that keeps the existing message text. For the table there is one more failure: newPage can return false between sheets. In that case the user is told that the printout is incomplete, because missing rows are easily overlooked.

The margins also become this file's decision, where they were QTextDocument's. I keep 36 points inside the printable area on every side, because some printers report a printable area that reaches almost to the paper's edge. The last two line heights of each page are reserved, leaving a gap above the footer. The heading always leaves room for at least one row, so the division in pageCount cannot be by zero even on absurdly small paper.

A test can set up the printer through the setUpPrinter hook with PDF output and a fixed paper size. It should pin down the page count around a full page, and that a range past the end warns without printing. It should also check that later pages carry the heading, if the PDF text can be read back. The checks for calculated data and for a cancelled print dialog come first as before, so the existing menu and toolbar calls of printTable need no change.

@@ -4,7 +4,8 @@
  * been calculated. source picks the box an output reads: the large view when it shows the same
  * kind of plot, otherwise the plot's own box. SVG, PDF, metafile and clipboard outputs rebuild a
  * scene from the controller at that box's scale size, while BMP and PNG take the box's picture.
- * Printing lays the page out in twips and paints it with the printer's resolution.
+ * Printing a plot lays the page out in twips and paints it with the printer's resolution. Printing
+ * the table breaks the report into pages here, each with the column heading and a page number.
  */
 #include "plots/plot_output.hpp"
 
@@ -12,12 +13,14 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
-#include <QTextDocument>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/dialogs.hpp"
 #include "ui/window_preferences.hpp"
@@ -33,6 +36,13 @@
 namespace lumora {
 namespace {
 
+// The type size of the printed table, and the smallest it is reduced to so that rows fit the paper.
+constexpr double kTablePoints = 8.0;
+constexpr double kSmallestTablePoints = 5.0;
+constexpr double kTablePointStep = 0.25;
+// The table's margin inside the printable area, points.
+constexpr double kTableMarginPoints = 36.0;
+
 // The picture a box shows; an empty box gives a picture of its background.
 QImage ShownPicture(const PlotBox* box) {
   // A box with no picture still gives an image of at least 1 by 1 pixel, filled with its
@@ -70,6 +80,113 @@
     return false;
   }
   return true;
+}
+
+// When the painter cannot start on the printer, the user is told and nothing is printed.
+bool StartPrinting(QPainter& painter, QPrinter& printer, QWidget* window) {
+  if (painter.begin(&printer)) return true;
+  Dialogs().warning(window, QStringLiteral("The printer could not be started."));
+  return false;
+}
+
+// The reflection table on paper. Lengths are device pixels of the printer.
+struct TablePages {
+  QFont font;
+  double margin = 0.0;
+  double width = 0.0;  // between the margins
+  double height = 0.0;
+  double lineSpacing = 0.0;
+  double ascent = 0.0;
+  QStringList lines;    // the whole report, no line wider than the page
+  QStringList heading;  // the column heading, repeated from the second page on
+  qsizetype linesPerPage = 1;  // always more than the heading has
+
+  qsizetype rowsPerLaterPage() const { return linesPerPage - heading.size(); }
+  qsizetype pageCount() const {
+    if (lines.size() <= linesPerPage) return 1;
+    const qsizetype rest = lines.size() - linesPerPage;
+    return 1 + (rest + rowsPerLaterPage() - 1) / rowsPerLaterPage();
+  }
+};
+
+bool IsRuleLine(const QString& line) {
+  const QString text = line.trimmed();
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('=') || c == QLatin1Char('_');
+  });
+}
+
+// Adds line in pieces of at most columns characters; an empty line stays one empty line.
+void AppendWrapped(QStringList& lines, const QString& line, qsizetype columns) {
+  qsizetype start = 0;
+  do {
+    lines << line.mid(start, columns);
+    start += columns;
+  } while (start < line.size());
+}
+
+TablePages LayOutTable(const QString& text, QPrinter& printer) {
+  QStringList report = text.split(QLatin1Char('\n'));
+  // A line end after the last row must not start another page.
+  while (report.size() > 1 && report.last().isEmpty()) report.removeLast();
+
+  // The column heading is the "#" line and the rules next to it; without one nothing is repeated.
+  qsizetype headingBegin = 0;
+  while (headingBegin < report.size() && !report.at(headingBegin).startsWith(QLatin1Char('#'))) ++headingBegin;
+  qsizetype headingEnd = headingBegin + 1;
+  if (headingBegin == report.size()) {
+    headingBegin = headingEnd = 0;
+  } else {
+    if (headingBegin > 0 && IsRuleLine(report.at(headingBegin - 1))) --headingBegin;
+    if (headingEnd < report.size() && IsRuleLine(report.at(headingEnd))) ++headingEnd;
+  }
+  // Only the table itself sets the type size; a long line above it is wrapped instead.
+  qsizetype widest = 1;
+  for (qsizetype i = headingBegin; i < report.size(); ++i) widest = std::max<qsizetype>(widest, report.at(i).size());
+
+  TablePages pages;
+  const double pixelsPerPoint = printer.resolution() / 72.0;
+  const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
+  pages.margin = kTableMarginPoints * pixelsPerPoint;
+  pages.width = area.width() * pixelsPerPoint - 2.0 * pages.margin;
+  pages.height = area.height() * pixelsPerPoint - 2.0 * pages.margin;
+  qsizetype columns = 0;
+  for (double points = kTablePoints; columns < widest && points >= kSmallestTablePoints; points -= kTablePointStep) {
+    pages.font = FixedPitchFont(points);
+    const QFontMetricsF metrics(pages.font, &printer);
+    columns = std::max(1, static_cast<int>(pages.width / metrics.horizontalAdvance(QLatin1Char('0'))));
+    pages.lineSpacing = metrics.lineSpacing();
+    pages.ascent = metrics.ascent();
+  }
+  for (qsizetype i = 0; i < report.size(); ++i) {
+    AppendWrapped(pages.lines, report.at(i), columns);
+    if (i >= headingBegin && i < headingEnd) AppendWrapped(pages.heading, report.at(i), columns);
+  }
+  // The last two lines of a page are a gap and the page number.
+  pages.linesPerPage = std::max<qsizetype>(pages.heading.size() + 1,
+                                           static_cast<int>(pages.height / pages.lineSpacing) - 2);
+  return pages;
+}
+
+// Paints one page, counted from 1.
+void PaintTablePage(QPainter& painter, const TablePages& pages, qsizetype page) {
+  painter.setFont(pages.font);
+  double y = pages.margin + pages.ascent;
+  const auto put = [&](const QString& line) {
+    painter.drawText(QPointF(pages.margin, y), line);
+    y += pages.lineSpacing;
+  };
+  qsizetype first = 0;
+  qsizetype count = pages.linesPerPage;
+  if (page > 1) {
+    for (const QString& line : pages.heading) put(line);
+    count = pages.rowsPerLaterPage();
+    first = pages.linesPerPage + (page - 2) * count;
+  }
+  const qsizetype end = std::min<qsizetype>(pages.lines.size(), first + count);
+  for (qsizetype i = first; i < end; ++i) put(pages.lines.at(i));
+  const QRectF footer(pages.margin, pages.margin + pages.height - pages.lineSpacing, pages.width, pages.lineSpacing);
+  painter.drawText(footer, Qt::AlignRight, QStringLiteral("Page %1 of %2").arg(page).arg(pages.pageCount()));
 }
 
 }  // namespace
@@ -181,11 +298,7 @@
   const PrintLayout layout = BuildPrintScene(plots_->data(), plots_->points(), plots_->options(), page,
                                              code == k3DPlot, run_.summaryLine());
   QPainter painter;
-  // When the painter cannot start on the printer, nothing is printed.
-  if (!painter.begin(&printer)) {
-    Dialogs().warning(window_, QStringLiteral("The printer could not be started."));
-    return;
-  }
+  if (!StartPrinting(painter, printer, window_)) return;
   PaintPrintLayout(painter, layout, devicePixelsPerTwip);
   painter.end();
 }
@@ -198,11 +311,25 @@
   QString text = QString::fromStdString(run_.reportText());
   // Converted so that each line ends in a single newline before the text is laid out.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QTextDocument document;
-  // A fixed-pitch font keeps the report's columns aligned.
-  document.setDefaultFont(FixedPitchFont(8));
-  document.setPlainText(text);
-  document.print(&printer);
+  const TablePages pages = LayOutTable(text, printer);
+  // The printer gives 0 for both ends of the range when every page is wanted.
+  const qsizetype first = std::max(printer.fromPage(), 1);
+  const qsizetype last =
+      printer.toPage() == 0 ? pages.pageCount() : std::min<qsizetype>(printer.toPage(), pages.pageCount());
+  if (last < first) {
+    Dialogs().warning(window_, QStringLiteral("Nothing was printed: the table ends on page %1.").arg(pages.pageCount()));
+    return;
+  }
+  QPainter painter;
+  if (!StartPrinting(painter, printer, window_)) return;
+  for (qsizetype page = first; page <= last; ++page) {
+    if (page > first && !printer.newPage()) {
+      Dialogs().warning(window_, QStringLiteral("The table was not printed completely."));
+      break;
+    }
+    PaintTablePage(painter, pages, page);
+  }
+  painter.end();
 }
 
 }  // namespace lumora
